The tests for incoming messages can only build a deliver PDU with one centre address and a first octet of 04. A message with a user data header, or with another centre field or none, is made by patching or cutting the finished text at fixed offsets. One such reply row holds a PDU whose centre length does not match its digits. Parts of longer messages are therefore never checked together with other centre fields, other data codings or modem replies. We want the test messages to be well formed in all these forms, and those combinations covered.

The helper `Deliver` builds the incoming PDUs for these tests, and it fixes two fields. The centre field is always `07919701000000F0` and the first octet is always `04`. The sender, coding, stamp and data are parameters. A test that needs a different centre or a message with a user data header has to work around the helper, and the tests do this in three different ways.

The first workaround is in `withHeader`. It calls `Deliver` and then uses `pdu.replace(16, 2, "44")`, because offset 16 is where the first octet falls after a 16-digit centre field. The comment there has to explain the offset. This works only while the centre field has that exact width, so the lambda cannot be used with an absent or shorter centre field.

The second workaround is in the centre address test. It spells out the whole message after the centre field as a literal and puts three different centre fields before it. The literal is correct, but it covers only one plain message, and the loop checks only its sender and date. Nothing there shows that the user data is still found when the centre field changes length, and no message with a header passes through the loop.

The third workaround is in the `PDUFromCMGR` table, and it produces a bad input. The row for a centre in another format joins `0681` to `pdu.mid(4)`, which gives `06819701000000F0040B91...`. The length octet 06 covers `81 97 01 00 00 00`, so the next octet, `F0`, stands where the first octet belongs, and the real `04` stands where the sender length belongs. Extraction compares only text, so the row passes, but its input is not a well-formed deliver message.

I give `Deliver` two more parameters with defaults, `first` and `centre`. The defaults are the values it writes today, so a call with four arguments builds the same text as before. I put `first` before `centre` because a header is needed with the usual centre address more often than the other way round. A test that only varies the centre has to pass `04` as well, which is a small cost and keeps the first octet visible at the call.

I considered a second helper just for headers, and also letting `withHeader` compute the offset from the centre's length octet. Both would keep the idea of building a message and then repairing it. The helper already concatenates the fields in order, so taking the two missing fields as parameters is simpler. The user data length is still computed from `data`. For `0500030A0201C0FF`, which has 16 digits, it writes `08`, and this count includes the header.

With this, `withHeader("0500030A0201", "C0FF")` gives the same PDU as today. Today the text starts `07919701000000F004` and the replacement turns the `04` into `44`. With the parameter, `44` is written directly after the centre field. The existing header rows therefore keep their inputs and expectations, and the explanation of offset 16 is no longer needed.

In the centre address test, each of the three centre fields now carries two messages. The plain one must give the sender, the date, the data `0A1B` and a part count of 0. The one with a header must give the same sender and date, the data `C0FF`, reference `0x0A`, count 2 and number 1. The PDU cut inside the sender's digits moves into the loop, so it is checked for all three centre fields. With the usual centre it is exactly the text that is checked today, so that check is kept.

These expectations follow from what the header promises for `DeliverPDU`: it decodes whatever the centre address, removes a user data header from the text and reads the concatenation element. It also takes every 8-bit data coding and gives empty fields for 7-bit and UCS2. For this reason the coding table also runs each coding with first octet `44`. Coding `F4` must give the sender, `C0FF` and part number 1, while coding `08` must give an empty phone and empty text. I do not check the part fields for refused codings, because whether they are filled in there is less clear to me from that description.

For the modem replies, the row with the other centre format now uses `06819701000000`, a field whose six octets after the length match the 06. The PDU becomes `06819701000000040B91...`, so `04` stands in the first octet's place. The row without a centre starts `00040B91...`, the same text that `"00" + pdu.mid(16)` produces now. Neither contains `0791`, which matters because `PDUFromCMGR` looks for that run first and only falls back to the line after `+CMGR:` when there is none.

I also add two replies that hold one part of a longer message, with the usual centre and without any. Both have 27 octets after the centre field, so the reply line says 27. The one without a centre starts `00440B91...` and does not contain `0791` either, so it also takes the fallback. It makes sure that the fallback is not tied to a first octet of `04`.

Finally, the loop over the replies decodes what it extracts. Each row with a PDU must give the sender `+70009998877`, and each row that expects an empty string must give an empty phone. The exact comparison of the extracted text stays. The extra check would expose a malformed row such as the present `0681` one, because a message with its fields shifted by one octet should not decode to that sender. Nothing outside these tests needs to change.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A deliver PDU: centre +79100000000, first octet 04, then the given sender field (length,
-// type and digits), protocol 00, the coding, a stamp, zone 00, user data length and data.
+// A deliver PDU: the centre field, the first octet, then the given sender field (length, type
+// and digits), protocol 00, the coding, a stamp, zone 00, user data length and data. By default
+// the first octet is 04 (no user data header) and the centre is +79100000000. Data that starts
+// with a header needs first octet 44; centre "00" leaves the address out.
 QString Deliver(const QString& sender, const QString& coding, const QString& stamp,
-                const QString& data) {
+                const QString& data, const QString& first = "04",
+                const QString& centre = "07919701000000F0") {
     // The length octet is the hex digit count halved and rounded down: "0A1BC0FF" has 8 digits, so
     // "04" is written. An odd count loses its last digit, so a digit appended after the built PDU
     // is not counted.
-    return "07919701000000F0" + QStringLiteral("04") + sender + "00" + coding + stamp + "00" +
+    return centre + first + sender + "00" + coding + stamp + "00" +
            QString::asprintf("%02X", int(data.size() / 2)) + data;
 }
 
@@ -158,15 +161,23 @@
         // data shows only as an empty phone.
         EXPECT_TRUE(sms.readable);
         EXPECT_EQ(sms.phone, row.data ? "+70009998877" : "");
+        // The same coding on one part of a longer message: data loses its header, and the other
+        // codings are refused as before.
+        const DeliveredSMS part =
+            DeliverPDU(Deliver("0B910700998978F7", QString::asprintf("%02X", row.dcs),
+                               "313021214365", "0500030A0201C0FF", "44"));
+        EXPECT_EQ(part.phone, row.data ? "+70009998877" : "");
+        EXPECT_EQ(AnsiToHex(part.text), row.data ? "C0FF" : "");
+        if (row.data) {
+            EXPECT_EQ(part.partNumber, 1);
+        }
     }
 }
 
 TEST(DeliverPDU, AUserDataHeaderIsRemovedAndItsPartRead) {
     // First octet 44: a header is there. Then its length, elements, and the packet.
     auto withHeader = [](const QString& header, const QString& packet) {
-        QString pdu = Deliver("0B910700998978F7", "04", "313021214365", header + packet);
-        // Offset 16 is just past the 16-digit centre field, where Deliver wrote first octet 04.
-        return pdu.replace(16, 2, "44");
+        return Deliver("0B910700998978F7", "04", "313021214365", header + packet, "44");
     };
     // "0500030A0201" is header length 05, then element 00 of length 03 holding reference 0A, count
     // 02 and number 01. Element 08 carries a two-octet reference, 1234. Other elements leave
@@ -197,20 +208,29 @@
 }
 
 TEST(DeliverPDU, CentreAddressOfAnyLengthOrNone) {
-    const QString message =
-        "040B910700998978F70004313021214365000"
-        "20A1B";
     // The centre field may be 7 octets, absent ("00"), or 6 octets with type 81. Its length octet
     // alone decides where the deliver part starts.
     for (const QString& centre : {QStringLiteral("07919701000000F0"), QStringLiteral("00"),
                                   QStringLiteral("06819701000000")}) {
         SCOPED_TRACE(centre.toStdString());
-        const DeliveredSMS sms = DeliverPDU(centre + message);
+        const DeliveredSMS sms = DeliverPDU(
+            Deliver("0B910700998978F7", "04", "313021214365", "0A1B", "04", centre));
         EXPECT_EQ(sms.phone, "+70009998877");
         EXPECT_EQ(sms.date, "12.03.13");
-    }
-    // A sender field cut inside its digits makes the whole PDU unreadable.
-    EXPECT_FALSE(DeliverPDU("07919701000000F0040B9107009989").readable) << "cut short";
+        EXPECT_EQ(AnsiToHex(sms.text), "0A1B");
+        EXPECT_EQ(sms.partCount, 0);
+        // The header flag is in the first octet, so it must be found after any centre field.
+        const DeliveredSMS part = DeliverPDU(Deliver("0B910700998978F7", "04", "313021214365",
+                                                     "0500030A0201C0FF", "44", centre));
+        EXPECT_EQ(part.phone, "+70009998877");
+        EXPECT_EQ(part.date, "12.03.13");
+        EXPECT_EQ(AnsiToHex(part.text), "C0FF");
+        EXPECT_EQ(part.partReference, 0x0A);
+        EXPECT_EQ(part.partCount, 2);
+        EXPECT_EQ(part.partNumber, 1);
+        // A sender field cut inside its digits makes the whole PDU unreadable.
+        EXPECT_FALSE(DeliverPDU(centre + "040B9107009989").readable) << "cut short";
+    }
 }
 
 TEST(DeliverPDU, OddDataDropsTheLastDigitAndBadPairsReadAsBlanks) {
@@ -221,6 +241,15 @@
 
 TEST(PDUFromCMGR, TakesTheHexRunFromTheCentreAddress) {
     const QString pdu = Deliver("0B910700998978F7", "04", "313021214365", "0A1B");
+    const QString otherCentre =
+        Deliver("0B910700998978F7", "04", "313021214365", "0A1B", "04", "06819701000000");
+    const QString noCentre =
+        Deliver("0B910700998978F7", "04", "313021214365", "0A1B", "04", "00");
+    // Part 1 of 2, with the usual centre address and without any.
+    const QString part =
+        Deliver("0B910700998978F7", "04", "313021214365", "0500030A0201C0FF", "44");
+    const QString partNoCentre =
+        Deliver("0B910700998978F7", "04", "313021214365", "0500030A0201C0FF", "44", "00");
     struct Case {
         const char* name;
         QString reply, pdu;
@@ -231,15 +260,20 @@
         {"usual reply", "\r\n+CMGR: 0,,28\r\n" + pdu + "\r\n\r\nOK\r\n", pdu},
         {"echo before the reply", "AT+CMGR=1\r\r\n+CMGR: 0,,28\r\n" + pdu + "\r\nOK\r\n", pdu},
         {"empty cell", "\r\n+CMGR: 0,,0\r\n\r\nOK\r\n", ""},
-        {"centre in another format", "\r\n+CMGR: 0,,28\r\n0681" + pdu.mid(4) + "\r\nOK\r\n",
-         "0681" + pdu.mid(4)},
-        {"no centre address", "\r\n+CMGR: 0,,28\r\n00" + pdu.mid(16) + "\r\nOK\r\n",
-         "00" + pdu.mid(16)},
+        {"centre in another format", "\r\n+CMGR: 0,,28\r\n" + otherCentre + "\r\nOK\r\n",
+         otherCentre},
+        {"no centre address", "\r\n+CMGR: 0,,28\r\n" + noCentre + "\r\nOK\r\n", noCentre},
+        {"part of a longer message", "\r\n+CMGR: 0,,27\r\n" + part + "\r\n\r\nOK\r\n", part},
+        {"part without a centre address",
+         "\r\n+CMGR: 0,,27\r\n" + partNoCentre + "\r\n\r\nOK\r\n", partNoCentre},
         {"short reply with 0791", "\r\n0791\r\nOK\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PDUFromCMGR(c.reply), c.pdu);
+        const QString found = PDUFromCMGR(c.reply);
+        EXPECT_EQ(found, c.pdu);
+        // What was taken from the reply must also decode; an empty result has no sender.
+        EXPECT_EQ(DeliverPDU(found).phone, c.pdu.isEmpty() ? "" : "+70009998877");
     }
 }
 
